When another program asks for our main window, the user does not always get a window they can use. A window that was maximized or full screen before it was minimized comes back at its normal size. A hidden window stays hidden, although the asking program is told "ok". If a modal dialog blocks the window, only the window is raised, so the dialog can end up behind it and the program looks frozen. A raise request should restore the window's earlier state, show a hidden window, and put the active dialog blocking it in front.

When the line read from the socket equals Request and m_window is not null, the server restores a minimized window with showNormal(), then calls raise() and activateWindow(), increments m_raised and writes Reply. That is enough for a window that is visible, or was minimized from its normal size, and has no dialog open. The reply is supposed to mean that the user now has the window in front of them, and there are three situations in which these four lines do not achieve that.

The first is the window state. Qt keeps the minimized, maximized and full-screen states as separate flags, and showNormal() clears all three. Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is the value 3. Today isMinimized() is true, showNormal() runs, and the state becomes 0, so a user who works maximized gets a smaller window back. Clearing only Qt::WindowMinimized leaves 2, which is Qt::WindowMaximized, and the window returns as it was.

The second is a hidden window. For a window with windowState() 0 and isVisible() false, isMinimized() is false, so the present code goes straight to raise() and activateWindow(). Neither of them shows a hidden widget. The code still increments m_raised and sends "ok\n", so the asking side believes that the window is in front while isVisible() is still false. With a check of isVisible() and a call to show(), the same request ends with isVisible() true, and the reply becomes accurate.

The third is a modal dialog. Raising m_window alone can place it above a dialog that has no parent, and activateWindow() asks for the focus on a window that accepts no input. Some platforms probably redirect the focus or keep a child dialog above its parent, but I do not want to depend on that. QApplication::activeModalWidget() returns the dialog that currently takes the input, so the server can bring that dialog forward after the window.

The active modal widget does not necessarily concern m_window, however. An application-modal dialog blocks the other windows, but a window-modal dialog belongs to its own parent chain and may block an unrelated window. Raising such a dialog would put something in front that the user did not ask for. I therefore accept an application-modal dialog directly, and accept any other modal dialog only if m_window is among its parents. QWidget::isAncestorOf() looks like the shortcut, but it only considers widgets within the same window and would return false for a dialog, so I follow parentWidget() in a loop. If the modal widget is m_window itself, there is nothing further to raise.

I put the restoring, showing, raising and activating into one helper, because the dialog needs the same treatment as the window: it could be minimized too. For a widget that is visible and not minimized, the helper comes down to raise() and activateWindow(), as today. The order matters in two places. Inside the helper the minimized flag goes before show(), so a window that is both hidden and minimized does not appear minimized. Among the two widgets the window comes first and the dialog last, so that the final raise and the final activation request go to the dialog.

An alternative is to reply "ok" only when the window is already visible and let the asking side handle the failure. I decide against it, because the asking program cannot show a window in another process. The caller I know of in the editor passes a prefix and a process id and tests the bool it gets back, so a refusal would only tell it that the raise failed. Showing the window is what the request is for, and the exchange itself needs no new text.

The rest of the branch stays as it is. A null m_window still fails the condition before any helper runs. m_raised still goes up by one per successful request, even when a dialog is raised as well, because it counts requests that were served and not widgets. Reply is still written after the window work. The only new dependency is the QApplication header, which comes from the same Qt Widgets module as QWidget. The comment at the top of the file should mention the dialog, since it describes what answer() does.

One point still has to be checked in the programs that create the server: whether any of them deliberately keeps its main window hidden while its event loop runs, for instance during startup. A request that arrives then will now show the window. I consider that correct for an explicit request to bring it forward, but it is a visible difference.

Tests should pin down the states and not the stacking, which depends on the window manager. A widget set to minimized plus maximized should end with isMinimized() false and isMaximized() true. A widget that was never shown should be visible after a request, with raiseCount() at 1. With an application-modal dialog minimized over the window, the dialog should no longer be minimized afterwards. A minimized window-modal dialog that belongs to a different top-level widget should stay minimized.

@@ -1,12 +1,13 @@
 /*
  * Holds both ends of a one-line exchange over a local socket. The constructor starts listening,
- * and answer() serves each connection from the event loop: it reads one line, raises the window,
- * replies and hangs up. requestRaise is the asking end and blocks its caller until the reply, a
- * failure or a time limit. Both ends build the socket's name with serverName, so they must use the
- * same prefix.
+ * and answer() serves each connection from the event loop: it reads one line, brings the window to
+ * the front together with the active modal dialog that blocks it, replies and hangs up.
+ * requestRaise is the asking end and blocks its caller until the reply, a failure or a time limit.
+ * Both ends build the socket's name with serverName, so they must use the same prefix.
  */
 #include "ovxraiseserver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,36 @@
 namespace {
 const QByteArray Request = QByteArrayLiteral("raise\n");
 const QByteArray Reply = QByteArrayLiteral("ok\n");
+
+// Shows the window if it is minimized or hidden, raises it and asks for the keyboard focus.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized flag goes: showNormal() would also drop the maximized or full-screen
+    // state that the window had before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The active modal dialog if it keeps the user from working in the window, otherwise null.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog may belong to another window, so its parents decide. isAncestorOf()
+    // does not help here, it looks only within one window.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 OvxRaiseServer::OvxRaiseServer(QWidget *window, const QString &prefix, QObject *parent)
@@ -58,10 +89,10 @@
             // Another text, or a window already destroyed (the QPointer is null then), gets no
             // reply, only the hang-up, and requestRaise returns false.
             if (socket->readLine(64) == Request && m_window) {
-                if (m_window->isMinimized())
-                    m_window->showNormal();
-                m_window->raise();
-                m_window->activateWindow();
+                bringToFront(m_window);
+                // The dialog comes last, so that it ends up above the window and gets the focus.
+                if (QWidget *dialog = blockingDialog(m_window))
+                    bringToFront(dialog);
                 ++m_raised;
                 socket->write(Reply);
                 socket->flush();
